A candidate file can end in an unfinished line followed by a very long run of the same blank byte, such as the NUL padding of a preallocated file. The reader keeps that whole run in memory, although it is trimmed from the line in the end, so a tiny last line can cost as much memory as the padding is long. The same happens when a byte-order mark is followed by such a run.

Memory should not grow with a run of one repeated blank byte while no more text follows it on that line. The lines handed on must stay exactly the same, including blanks inside a line.

`ReadAll` keeps the unfinished line of a block at the front of `FBuffer` and lets the next read fill the space behind it. When `kept * 2` exceeds the buffer size, the buffer doubles. That suits a line that really is long, but `kept` is computed as `data.size() - begin`, so it counts every byte after the last line end, whether or not that byte can still matter.

Blanks at the start of such a remainder are already dropped, because `SkipLeadingBlanks` moves `begin` past them. Blanks behind some text are not. Once one byte above 32 stands at `begin`, everything after it is kept, and a padding of NUL bytes or spaces makes `kept` grow with each block. A byte-order mark has the same effect: its bytes are not blanks, so it stops the skipping, and whatever follows it is stored as part of the first line.

Trailing blanks cannot simply be dropped when a block ends, because the next block may bring more text for the same line, and then they are blanks inside the line that `onLine` must hear. What I can do is remember them more cheaply. A run of one repeated byte is fully described by the byte and a count, so I take the run out of `kept` and store it in `FHeldBlank` and `FHeldCount`. `HoldTrailingBlanks` does this for the remainder of each block, after the leading blanks are gone.

When the next bytes arrive, `JoinHeldBlanks` decides what becomes of the run. Bytes equal to the held one just raise the count, and if nothing else came, the loop goes on to the next read with `kept` unchanged. If the first different byte ends the line, the run is trailing and is forgotten, since the header promises that bytes of code 32 or less are trimmed from both ends of a line. If it is anything else, the run goes back into the buffer in front of the new bytes, and the scan proceeds as it does now. At the end of the file nothing needs restoring, because the line is handed to `Line` from `kept` bytes and the held blanks would be trimmed from it anyway.

Take a block size of 8 and a file of `abc.com` followed by 25 NUL bytes, where each read fills the room it is given. Today `kept` goes to 8, 16 and 32, and the buffer doubles to 16, 32 and finally 64 bytes before the read that returns 0. With the run held as a count, `kept` stays at 7, the buffer doubles once to 16, and the count goes 1, 10, 19, 25. Both ways hand on `abc.com`. With the default block of 1 MiB and 1 GiB of padding, the present buffer ends at 4 GiB, whereas the new one stays at 1 MiB.

The opposite case is `ab`, four spaces, `cd` and LF with a block size of 4. The first read leaves `ab` with two spaces held, the second raises the count to 4, and the third brings `cd`. The four spaces are then written back, the buffer grows to 8 bytes, and the line comes out as `ab    cd`, the same as under the present code. Memory is still spent when text follows the run, but that line has to be handed on as one contiguous view, so it needs those bytes.

I considered a list of runs, so that mixed blanks would be counted as well. For alternating spaces and tabs each list entry would take more room than the byte it replaces, and the restoring would be more involved. A single run covers the padding that files probably contain in practice. Mixed blanks behave as follows: a different blank byte restores the earlier run, and the new run is held in its turn, so such a line can still grow the buffer.

A few details need care. The join can reallocate `FBuffer`, so the `data` view must be built after it. The early `continue` must come before `HoldTrailingBlanks`, otherwise a different blank left at the end of the kept bytes could overwrite a run that is still open. The held byte can never be a line end or the 0x1A mark, because the scan has already passed over it. The test for these three bytes is now needed in two places, so I give it a name, `EndsLine`.

The import, the fuzzer and the tests all call `ReadCandidateLines`, and its contract says that the block split changes nothing of what `onLine` hears. A test should therefore compare the lines across several block sizes for a run followed by text, by each kind of line end, by 0x1A, by a different blank and by the end of the file, each with and without a byte-order mark. Memory can be pinned through the `room` argument of `read`, which should stay bounded while a long NUL tail is fed in.

@@ -14,8 +14,14 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool EndsLine(char c) {
+    return c == '\n' || c == '\r' || c == EndOfFileMark;
+}
+
 // Reads block by block and hands each line to onLine as a view into the
-// block, so a line costs no allocation of its own.
+// block, so a line costs no allocation of its own. A run of one blank byte at
+// the end of an unfinished line is held as a count until it is known whether
+// text follows, so padding behind a line does not fill memory.
 class TLineReader {
 public:
     TLineReader(const TReadSome& read, const std::function<void(std::string_view)>& onLine,
@@ -23,7 +29,9 @@
         : FRead(read), FOnLine(onLine), FBuffer(blockBytes < 1 ? 1 : blockBytes) {}
 
     void ReadAll() {
-        std::size_t kept = 0; // the start of a line the last block did not finish
+        // The start of a line the last block did not finish, without the
+        // blanks held back from its end.
+        std::size_t kept = 0;
         for (;;) {
             if (kept * 2 > FBuffer.size())
                 FBuffer.resize(FBuffer.size() * 2);
@@ -32,11 +40,14 @@
                 Line(std::string_view(FBuffer.data(), kept));
                 return;
             }
-            const std::string_view data(FBuffer.data(), kept + got);
+            const std::size_t end = JoinHeldBlanks(kept, kept + got);
+            if (end == kept)
+                continue; // nothing came but more of the held blank
+            const std::string_view data(FBuffer.data(), end);
             std::size_t begin = 0;
             for (std::size_t i = kept; i < data.size(); ++i) {
                 const char c = data[i];
-                if (c != '\n' && c != '\r' && c != EndOfFileMark)
+                if (!EndsLine(c))
                     continue;
                 Line(data.substr(begin, i - begin));
                 if (c == EndOfFileMark)
@@ -44,7 +55,7 @@
                 begin = i + 1;
             }
             begin = SkipLeadingBlanks(data, begin);
-            kept = data.size() - begin;
+            kept = HoldTrailingBlanks(data.substr(begin));
             if (begin > 0 && kept > 0)
                 std::memmove(FBuffer.data(), FBuffer.data() + begin, kept);
         }
@@ -63,6 +74,44 @@
         return begin;
     }
 
+    // Holds back the run of one blank byte that ends an unfinished line and
+    // returns the length of the line without it.
+    std::size_t HoldTrailingBlanks(std::string_view line) {
+        if (line.empty() || !IsTrimmed(line.back()))
+            return line.size();
+        std::size_t length = line.size();
+        FHeldBlank = line.back();
+        while (length > 0 && line[length - 1] == FHeldBlank)
+            --length;
+        FHeldCount = line.size() - length;
+        return length;
+    }
+
+    // Settles the held blanks, which belong at kept, now that new bytes stand
+    // at kept up to end; returns where the data ends afterwards. May move the
+    // buffer.
+    std::size_t JoinHeldBlanks(std::size_t kept, std::size_t end) {
+        if (FHeldCount == 0)
+            return end;
+        std::size_t next = kept;
+        while (next < end && FBuffer[next] == FHeldBlank)
+            ++next;
+        FHeldCount += next - kept;
+        if (next == end)
+            return kept;
+        // Blanks before a line end are trimmed anyway; before anything else
+        // they may stand inside the line and have to come back.
+        const std::size_t restored = EndsLine(FBuffer[next]) ? 0 : FHeldCount;
+        const std::size_t rest = end - next;
+        const std::size_t joined = kept + restored + rest;
+        if (joined > FBuffer.size())
+            FBuffer.resize(joined);
+        std::memmove(FBuffer.data() + kept + restored, FBuffer.data() + next, rest);
+        std::memset(FBuffer.data() + kept, FHeldBlank, restored);
+        FHeldCount = 0;
+        return joined;
+    }
+
     void Line(std::string_view line) {
         if (FFirstLine) {
             FFirstLine = false;
@@ -78,6 +127,8 @@
     const std::function<void(std::string_view)>& FOnLine;
     std::vector<char> FBuffer;
     bool FFirstLine = true;
+    char FHeldBlank = ' ';
+    std::size_t FHeldCount = 0; // how many of FHeldBlank are held back
 };
 
 } // namespace
